The report fuzzer leaves parts of the JSON report at their defaults, so values that kavro-cli can write never reach its checks. The network endpoint, a DNC run's figures, a control family's alarm, the lost-byte counters, the wire measurements inside a soak cycle, the family options in the settings and two hold verdicts (late, too short) are not generated. Please have the fuzzer generate these with arbitrary values, and also check that a section handed to the report is found under its own key when the JSON is read back. The existing checks must stay as they are.

The fuzzer's strongest check compares the report's own JSON object with what a JSON reader gets back from its bytes. That check is generic: whatever the report holds is compared. Its value therefore depends on what is put into the report, and several parts are never put in or always carry the same value. The work is mostly about generating input, with one new check.

In the settings, the generator stops after `checkLines`. The program memory limit, the overrun limit, `punchIgnoresHost`, `emulateLineRate`, the control family and the dialect options keep their defaults. The family is always `ControlFamily::Panel`, so any part of the settings JSON that depends on a family is probably never produced. `programName` matters most among the options, because it is free text and can hold a lone surrogate just as a file name can.

I want arbitrary values there, with two deliberate limits. The family is drawn only from the enumerators that exist, `Panel` to `Sinumerik`. How an unknown family would be named is a separate question that would still have to be checked, and nothing I know of the program promises an answer for it. `v24Controls` is drawn as eight bits, because the setting is defined as eight digits.

In the wire measurements, `firstDataUs` and `lastDataUs` stay at -1, which means that no data byte has come yet. The transfer's own time is then 0, and so the rate and the line share are probably never computed from a real interval. Take a READ with `startUs` 1000 and `nowUs` 5000 that received 20 bytes. Today the data times are -1 and -1 whatever the input is. With the new lines they can be 2000 and 4000, which gives 2000 microseconds and a rate of 10000 bytes per second.

The data times have to go forward, like the other times the fuzzer makes. I draw the first one between the start (or 0 when there is no start) and `*nowUs`, and the last one between the first and `*nowUs`. `*nowUs` is the start plus a non-negative amount, so the lower bound never exceeds the upper one, which `ConsumeIntegralInRange` requires. One coin toss decides whether there is any data, so the -1 case stays reachable.

The same function draws a hold's verdict with `ConsumeIntegralInRange(0, 2)`, but `WireHold::End` has five enumerators: `Open`, `Paused`, `NotPaused`, `Late` and `TooShort`. The last two are never generated. An input byte of 3 is reduced modulo 3 to 0 today and gives `Open`; with the range 0 to 4 it stays 3 and gives `Late`. The matching counters `lateHolds`, `ignoredHolds` and `shortHolds` are also missing from the list of counters that get arbitrary values, so they join it, and `endReason` gets arbitrary text.

A soak cycle carries its own `WireStats`, the pause gap that applied and the time the measurements were taken. The loop sets none of them, and `bytesLost` stays 0 as well. `AnyStats` already returns measurements together with a consistent clock value, so I can reuse it and let it write directly into `measuredAtUs`. A second, simpler generator for cycles would only drift away from the first one.

The pause gap is drawn from 0 to `1 << 30` for the wire section. A cycle needs the same bound, so I give it a name instead of repeating the literal. The bound itself does not change.

`TransferReport` offers `dncJson` and `alarmJson` as static functions whose results go in through `setSection`, and the fuzzer calls neither. I add a generator for each. The DNC figures are plain `qint64` fields, so I fill them from a list of pointers, as the wire counters are filled. The alarm gets two texts and a line number of any value. `AnyText` can return an empty string, so an alarm without a number is covered without a special case.

Comparing the report's object with its parsed bytes cannot show that a section was stored under the right key, since both sides come from the same object. If a later setter overwrote the `alarm` section, both sides would agree on the wrong content. I therefore collect the sections in a `QJsonObject` first, hand each one to the report, and at the end compare each collected section with the parsed value at its key. `Same` already allows for replaced surrogates and for numbers that are not finite, so it is the right comparison here. A plain `==` would fail on both.

The DNC and alarm sections are optional, each behind its own `ConsumeBool`, while the wire section is always present as it is today. The endpoint is optional too, because a run on a tty has none. When it is set, both texts are arbitrary, and the empty ones that the report turns into null are among them.

I considered checking individual fields, for example that the alarm's text sits at a certain key inside its section. The key names inside those objects belong to the report, and I would be guessing at them here. Checking the section as a whole only relies on `setSection` keeping what it is given. The existing check on the received bytes stays and runs after all sections are set, so it would also notice a section that disturbed the counters.

One side effect is worth knowing. More values are drawn from the same input, so a saved corpus entry will decode to a different report than before. Such entries remain valid inputs, because `FuzzedDataProvider` accepts any bytes and falls back to the lowest value of a range when the data runs out, but they may no longer reach the branch they were kept for.

To confirm the work, I would build the target and run it over the existing corpus and then over fresh input with the sanitizers on. The arithmetic on the new data times deserves attention, as the byte counters beside them can hold any `qint64`. The times themselves stay at or below 2^53, so their differences cannot overflow. The opening comment lists what is generated and checked, so it has to name the new parts as well.

@@ -1,13 +1,14 @@
 // Fuzzes kavro-cli's JSON report (TransferReport) with any input: settings with any values (list
 // entries out of range too), texts of any UTF-16 units (lone surrogates included, as a file name
 // whose bytes are no UTF-8 gives them) or of any bytes read as a file name, counters of any
-// value, soak cycles with their mismatches, and the wire's measurements (times that go forward,
-// as the monotonic clock gives them). Checks:
+// value, soak cycles with their mismatches and their own wire measurements, a network endpoint,
+// a DNC run's figures, a control family's alarm, and the wire's measurements (times that go
+// forward, as the monotonic clock gives them). Checks:
 //  - the report is UTF-8 that QJsonDocument reads without error, an object;
 //  - read back, it holds the same values: every text as it was, but each lone surrogate as
 //    U+FFFD (so that no reader meets "\udcff"), every whole number exactly (any qint64), every
 //    finite number exactly, null where a number was not finite;
-//  - the counters are where the report puts them.
+//  - the bytes received are where the report puts them, and each section is under its key.
 
 #include "cli/TransferReport.h"
 #include "text/FileNameCodec.h"
@@ -123,6 +124,24 @@
     s.ctsAlways = input.ConsumeBool();
     s.secondPercent = input.ConsumeBool();
     s.checkLines = input.ConsumeBool();
+    s.maxProgramBytes = input.ConsumeIntegral<qint64>();
+    s.overrunLimit = input.ConsumeIntegral<int>();
+    s.punchIgnoresHost = input.ConsumeBool();
+    s.emulateLineRate = input.ConsumeBool();
+    // Only the families there are: no list of the panel gives any other.
+    s.control = ControlFamily(input.ConsumeIntegralInRange(0, int(ControlFamily::Sinumerik)));
+    DialectOptions& d = s.dialect;
+    for (bool* option : {&d.tvCheck, &d.eobLfCrCr, &d.remoteBuffer, &d.blockwise, &d.bccNotControl,
+                         &d.dc1AfterBlock, &d.eotAfterEtx})
+        *option = input.ConsumeBool();
+    d.blockRetries = input.ConsumeIntegral<int>();
+    d.ackTimeoutMs = input.ConsumeIntegral<int>();
+    d.programName = AnyText(input);
+    d.v24Controls = input.ConsumeIntegral<quint8>(); // eight digits in the settings file
+    if (input.ConsumeBool())
+        d.endOfTransfer = input.ConsumeIntegral<unsigned char>();
+    else
+        d.endOfTransfer.reset();
     return s;
 }
 
@@ -138,9 +157,17 @@
     s.startUs = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<qint64>(0, kLatest);
     *nowUs = qMax<qint64>(0, s.startUs) + input.ConsumeIntegralInRange<qint64>(0, kLatest);
     s.endUs = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<qint64>(0, *nowUs);
+    // The first and the last data byte, when any came: not before the start, and in this order.
+    if (input.ConsumeBool()) {
+        const qint64 earliest = qMax<qint64>(0, s.startUs);
+        s.firstDataUs = input.ConsumeIntegralInRange<qint64>(earliest, *nowUs);
+        s.lastDataUs = input.ConsumeIntegralInRange<qint64>(s.firstDataUs, *nowUs);
+    }
+    s.endReason = AnyText(input);
     for (qint64* counter : {&s.bytesReceived,      &s.bytesSent,         &s.linesReceived,
                             &s.linesSent,          &s.parityErrors,      &s.holds,
                             &s.maxOverrun,         &s.overrunsOverLimit, &s.pausedHolds,
+                            &s.lateHolds,          &s.ignoredHolds,      &s.shortHolds,
                             &s.longestPauseUs,     &s.rtsHolds,          &s.maxAfterRtsOff,
                             &s.reactions,          &s.reactionSumUs,     &s.longestReactionUs,
                             &s.shortestReactionUs, &s.hostHolds,         &s.maxAfterHostHold,
@@ -150,7 +177,7 @@
     for (int i = 0; i < holds; ++i) {
         WireHold h;
         h.source = WireHold::Source(input.ConsumeIntegralInRange(0, 3));
-        h.end = WireHold::End(input.ConsumeIntegralInRange(0, 2));
+        h.end = WireHold::End(input.ConsumeIntegralInRange(0, int(WireHold::End::TooShort)));
         h.atUs = input.ConsumeIntegralInRange<qint64>(0, kLatest);
         h.characters = input.ConsumeIntegral<qint64>();
         h.pauseUs = input.ConsumeIntegral<qint64>();
@@ -158,6 +185,42 @@
         s.recentHolds.push_back(h);
     }
     return s;
+}
+
+// The longest silence that counts as a pause in the measurements made here.
+constexpr qint64 kLongestPauseGapUs = 1 << 30;
+
+// What a DNC run measured, each figure of any value.
+DncFigures AnyFigures(FuzzedDataProvider& input) {
+    DncFigures f;
+    for (qint64* figure : {&f.blocksExecuted, &f.starvedMs, &f.starvations, &f.longestStarvedMs,
+                           &f.peakBufferBytes, &f.overflows, &f.holds})
+        *figure = input.ConsumeIntegral<qint64>();
+    return f;
+}
+
+// A control family's alarm; its number may be empty, as where the family shows none.
+ControlAlarm AnyAlarm(FuzzedDataProvider& input) {
+    ControlAlarm alarm;
+    alarm.number = AnyText(input);
+    alarm.text = AnyText(input);
+    alarm.line = input.ConsumeIntegral<qint64>();
+    return alarm;
+}
+
+// The sections to add to the report, by key: the wire's measurements always, a DNC run's figures
+// and an alarm in some runs.
+QJsonObject AnySections(FuzzedDataProvider& input) {
+    QJsonObject sections;
+    qint64 nowUs = 0;
+    const WireStats stats = AnyStats(input, &nowUs);
+    const qint64 pauseGapUs = input.ConsumeIntegralInRange<qint64>(0, kLongestPauseGapUs);
+    sections.insert(QStringLiteral("wire"), TransferReport::wireJson(stats, pauseGapUs, nowUs));
+    if (input.ConsumeBool())
+        sections.insert(QStringLiteral("dnc"), TransferReport::dncJson(AnyFigures(input)));
+    if (input.ConsumeBool())
+        sections.insert(QStringLiteral("alarm"), TransferReport::alarmJson(AnyAlarm(input)));
+    return sections;
 }
 
 } // namespace
@@ -175,6 +238,7 @@
     counters.dc1Sent = input.ConsumeIntegral<int>();
     counters.dc3Sent = input.ConsumeIntegral<int>();
     counters.dc4Sent = input.ConsumeIntegral<int>();
+    counters.bytesLost = input.ConsumeIntegral<qint64>();
     report.setTransfer(counters, input.ConsumeIntegral<qint64>(), input.ConsumeIntegral<qint64>(),
                        input.ConsumeIntegral<qint64>());
     QList<SoakCycle> cycles;
@@ -186,18 +250,23 @@
         c.end = AnyText(input);
         c.bytesReceived = input.ConsumeIntegral<qint64>();
         c.linesReceived = input.ConsumeIntegral<qint64>();
+        c.bytesLost = input.ConsumeIntegral<qint64>();
         c.elapsedMs = input.ConsumeIntegral<qint64>();
+        // The cycle's own measurements, with the clock's time they were taken at.
+        c.wire = AnyStats(input, &c.measuredAtUs);
+        c.pauseGapUs = input.ConsumeIntegralInRange<qint64>(0, kLongestPauseGapUs);
         const int mismatches = input.ConsumeIntegralInRange(0, 3);
         for (int m = 0; m < mismatches; ++m)
             c.mismatches.append(AnyText(input));
         cycles.append(c);
     }
     report.setCycles(cycles);
-    qint64 nowUs = 0;
-    const WireStats stats = AnyStats(input, &nowUs);
-    report.setSection(
-        QStringLiteral("wire"),
-        TransferReport::wireJson(stats, input.ConsumeIntegralInRange<qint64>(0, 1 << 30), nowUs));
+    // A run on a tty has no endpoint.
+    if (input.ConsumeBool())
+        report.setEndpoint(AnyText(input), AnyText(input));
+    const QJsonObject sections = AnySections(input);
+    for (auto it = sections.begin(); it != sections.end(); ++it)
+        report.setSection(it.key(), it.value());
     report.setEnd(AnyText(input), input.ConsumeIntegral<int>());
     report.setMessage(AnyText(input));
 
@@ -216,5 +285,14 @@
     const QJsonObject received = read.object().value(QStringLiteral("received")).toObject();
     Check(received.value(QStringLiteral("bytes")).toInteger() == counters.bytesReceived,
           "the bytes received are where the report puts them");
+    // The comparison above takes both sides from the report; here the sections are those handed
+    // to it, so one under another key, or overwritten by a later part, is found.
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const bool kept = Same(it.value(), read.object().value(it.key()), &where);
+        if (!kept)
+            std::fprintf(stderr, "section %s differs at %s\n", qPrintable(it.key()),
+                         qPrintable(where));
+        Check(kept, "a section reads back under its key");
+    }
     return 0;
 }
